When a check on user names fails, the test output says too little to find the cause. The renaming cases give only a short label beside lists of Qt strings that gtest cannot print readably. The login checks report false without saying which user was matched, the ten-thousand-user check gives only a count, and two checks on the rename message leave out the text. Make these failures explain themselves. Names should be readable, with spaces at their ends and different Unicode forms distinguishable. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail almost silently. They compare names, lists of names and record handles, and the default gtest report for these types is either raw or reduced to true and false. Whoever meets a failure has to add temporary output and run the test again before the actual result is known.

The renaming loop shows the problem best. `EXPECT_EQ(namesOf(users), c.expected) << c.what` compares two `QStringList` values. gtest has no printer of its own for `QString`, so it treats a string as a container and most likely prints each `QChar` as a two-byte object. A list holding "Ann" and "ann 2" therefore comes out as rows of hexadecimal bytes, and `c.what` adds only the label of the case.

Converting with `toStdString()` would fix most of this, and the message test already does that for two of its checks. It is not enough for names, though. These functions treat names as equal when they differ only in spaces at the ends or in Unicode composition, and those are the differences that plain terminal output hides. I therefore want a small `shown` function that quotes the name and writes each character outside printable ASCII as its code. A composed "Zoë" becomes "Zo<U+00eb>" and the decomposed one becomes "Zoe<U+0308>", whereas plain UTF-8 output can make them look the same. A trailing space stays visible because the closing quote follows it.

The obvious alternative is a `PrintTo` overload for `QString`, which would make every `EXPECT_EQ` readable at once. I decide against it because gtest picks the printer inside templates. If other tests of the same program compare `QString` values without that overload, the same template instantiation has two different definitions, which breaks the one-definition rule. Functions in the anonymous namespace carry no such risk, and `shown` can have overloads for a name, a list of names and a list of `DVUserNames::Renamed`.

In the loop I use `SCOPED_TRACE` rather than a longer message on each check. The trace holds the names that went in, the names afterwards, the expected names and the reported renames. It is set before the first comparison, so it accompanies any failure later in that iteration, including a stop at the `ASSERT_LT` that guards the index into `renamed`. The price is that the text is built for passing cases too, which is negligible for lists as short as these. The trace calls `namesOf(users)` and otherwise only formats values, so it does not influence the result.

The login checks lose information in a different way. `EXPECT_TRUE(DVLogin::checkUsername(...).isSame(users.dictAt(1)))` reports only that the value is false. Suppose the name "Ann 2" with the password "second" wrongly matched the first record. The present line says false where true is expected, and it would say the same if no record matched at all. With a `matchedBy` lambda that answers the index of the matched record, the check becomes an equality with 1, and gtest prints the actual value 0.

`KTList::indexOfIdentical` is the right lookup for this because it searches by handle, which is also how `isSame` compares. An index from `indexOf` would compare contents, and that is a weaker statement. Each of the three positive checks still demands the very same record as before, only expressed as its position in `users`. For the last check I keep `isNull()` as the condition, since it states directly that nobody may log in that way, and I only add the index of the matched user to its message. That way the check does not depend on which value the lookup gives for a null record.

The large test compares `keys.size()` with 10000. If two names fold to one key, the present output is 9999 against 10000, with no hint where the duplicate is. The loop can remember the first name whose key is already in the set. If "Clerk 57" appeared twice, the count would still be 9999, but the message would also contain "Clerk 57" in quotes. The variable starts as the bare word none, which cannot be confused with a user name, because `shown` always puts quotes around a name. I keep only the first duplicate, since a broken numbering could repeat thousands of names and flood the log.

In the message test, the check for "and 2 more" already prints `text`, while the two checks above it, for "Bob 11" and "Bob 12", do not. If the limit of ten named renames shifted by one, either of those checks could be the one that fails, and the reader needs the full text to see where the list ends. Plain `toStdString()` is sufficient here, because the text is a sentence for people and composition plays no part in it.

No extra test case is needed, because the accepted results do not change and the existing checks keep pinning them down. The formatting itself deserves a manual look: altering one expected name for a moment should produce a trace with quoted names, and altering one expected index should show the index that was really matched. I also include `<string>` directly, because the helpers name `std::string` themselves.

@@ -11,6 +11,7 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,39 @@
     for (const KTDict& user : users.dicts())
         names << user.string("Name");
     return names;
+}
+
+// A name for a failure message, since gtest has no printer of its own for QString. The quotes show
+// spaces at the ends, and a character outside printable ASCII is given by its code, which tells a
+// composed ë from a decomposed one.
+std::string shown(const QString& name)
+{
+    QString text = "\"";
+    for (const QChar c : name) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            text += c;
+        else
+            text += QString("<U+%1>").arg(code, 4, 16, QChar('0'));
+    }
+    text += "\"";
+    return text.toStdString();
+}
+
+std::string shown(const QStringList& names)
+{
+    std::string text;
+    for (const QString& name : names)
+        text += (text.empty() ? "" : ", ") + shown(name);
+    return "[" + text + "]";
+}
+
+std::string shown(const QList<DVUserNames::Renamed>& renamed)
+{
+    std::string text;
+    for (const DVUserNames::Renamed& r : renamed)
+        text += (text.empty() ? "" : ", ") + shown(r.from) + " to " + shown(r.to);
+    return "[" + text + "]";
 }
 
 }  // namespace
@@ -82,6 +116,9 @@
     for (const auto& c : cases) {
         const KTList users = usersNamed(c.names);
         const QList<DVUserNames::Renamed> renamed = DVUserNames::makeUnique(users);
+        // Goes with every failure further down in this case, in a form that can be read.
+        SCOPED_TRACE("names " + shown(c.names) + "\n  became " + shown(namesOf(users))
+                     + "\n  expected " + shown(c.expected) + "\n  renames " + shown(renamed));
         EXPECT_EQ(namesOf(users), c.expected) << c.what;
         // Counts the expected renames and serves as the index into renamed, which must report them
         // in list order. The ASSERT_LT keeps that index in range.
@@ -102,12 +139,17 @@
     // Gives the second user a password of its own, so that a login shows which record was matched.
     users.dictAt(1).set("Password", NSString_Cryptography::sha1("second"));
     DVUserNames::makeUnique(users);
-    EXPECT_TRUE(DVLogin::checkUsername("Ann", "pw Ann", users).isSame(users.dictAt(0)));
-    EXPECT_TRUE(DVLogin::checkUsername("Ann 2", "second", users).isSame(users.dictAt(1)));
-    EXPECT_TRUE(DVLogin::checkUsername("ann 3", "pw ann", users).isSame(users.dictAt(2)));
+    // The index of the very record a login matches, so that a failure tells which one it was.
+    const auto matchedBy = [&users](const QString& name, const QString& password) {
+        return users.indexOfIdentical(DVLogin::checkUsername(name, password, users));
+    };
+    EXPECT_EQ(matchedBy("Ann", "pw Ann"), 0);
+    EXPECT_EQ(matchedBy("Ann 2", "second"), 1);
+    EXPECT_EQ(matchedBy("ann 3", "pw ann"), 2);
     // The second user's password no longer works with the bare name, which now belongs to the
     // first user alone.
-    EXPECT_TRUE(DVLogin::checkUsername("Ann", "second", users).isNull());
+    EXPECT_TRUE(DVLogin::checkUsername("Ann", "second", users).isNull())
+        << "matched the user at index " << matchedBy("Ann", "second");
 }
 
 TEST(DVUserNames, TenThousandUsersOfOneNameAreRenamedInOnePass)
@@ -122,10 +164,15 @@
     EXPECT_EQ(names.first(), "Clerk");
     EXPECT_EQ(names.last(), "Clerk 10000");
     QSet<QString> keys;
-    for (const QString& name : names)
-        keys.insert(DVUserNames::key(name));
+    std::string repeated = "none";  // the first name whose key an earlier name has
+    for (const QString& name : names) {
+        const QString key = DVUserNames::key(name);
+        if (repeated == "none" && keys.contains(key))
+            repeated = shown(name);
+        keys.insert(key);
+    }
     // Compares the folded keys and not the spellings, since two spellings could still be one name.
-    EXPECT_EQ(keys.size(), 10000);
+    EXPECT_EQ(keys.size(), 10000) << "first repeated name: " << repeated;
 }
 
 TEST(DVUserNames, TheMessageNamesTheRenamesOnce)
@@ -141,7 +188,8 @@
     for (int i = 2; i <= 13; ++i)
         many.append({"Bob", QString("Bob %1").arg(i)});
     const QString text = DVUserNames::renamedMessage(many);
-    EXPECT_TRUE(text.contains(QString::fromUtf8("“Bob 11”")));
-    EXPECT_FALSE(text.contains(QString::fromUtf8("“Bob 12”")));  // ten are named
+    EXPECT_TRUE(text.contains(QString::fromUtf8("“Bob 11”"))) << text.toStdString();
+    // ten are named
+    EXPECT_FALSE(text.contains(QString::fromUtf8("“Bob 12”"))) << text.toStdString();
     EXPECT_TRUE(text.contains("and 2 more")) << text.toStdString();
 }
